The compile trace does not let a tool link a scanned token to its source position. Operands and functions in the trace have position 0 in their step, and a line refused while its parentheses are checked leaves the position-to-column table unwritten. The trace should give operands and functions their real position, and fill the column table for refused lines too, with 0 after the last position.

RecordScan describes the scanned tokens for tools that explain a line, but it calls Classify with a position of 0 for every operand and function. EvalStep::Position is documented as the token's source position, so the trace carries a field that is always wrong. A tool that wants to match a trace token with a compiled step has to count the tokens itself or search by column. The second half of the gap is in TryCompileEquation, where trace->Columns is written only after Scan and Nest have both succeeded. When either of them refuses the line, the function returns first and Columns keeps whatever it held before.

Both gaps have one cause: positions are known only once RemoveParentheses has run. They do not have to wait that long, because a source position is the place in the list without parentheses, and the scan already shows which tokens are parentheses. RecordScan can therefore count the other tokens as it goes, and write the column and the step position together. The loop in TryCompileEquation then has no purpose and goes away. The alternative is to keep that loop and patch the trace steps there, but this would still leave out lines that Nest refuses, and it would need a second walk to match the kept tokens with the scanned ones.

Take "(x+1))", whose last parenthesis was never opened. Today x and 1 both have Step.Position 0, and Nest refuses the line before Columns is written. With the change x has position 1 and 1 has position 3, while Columns[1] to Columns[3] hold 2, 3 and 4. For "(3.14159265358979*nco(y2))", which compiles, Columns[1] to Columns[4] are 2, 18, 19 and 23, as they are now. The steps of the number, nco and y2 change from position 0 to 1, 3 and 4.

Operators need some care. They occupy a position and so must advance the count and get a column, but TraceToken documents Step for operands and functions only, so I leave an operator's Step at its default. A lone "-" operand is not a parenthesis and counts like any other operand. A trace object can also be used for several lines, so a short line after a long one would leave old columns behind its own. I set the entries after the last position to 0, which is no valid column because columns start at 1. With 80 tokens and no parentheses that range is empty, so the fill stays within the array.

The verdict and the compiled equation do not depend on the trace, so callers such as the line checker should get the same errors as before. A test should pin down the positions and columns of the two lines above. It should also compile a long line and then a short one into the same trace, and expect 0 after the short line's last position. For accepted lines it can check that each step's Position in the compiled equation leads through Columns to the column of the matching trace token.

@@ -374,8 +374,11 @@
 }
 
 // The scanned tokens for the trace, before pass 2 changes their priorities.
+// Source positions count the tokens without the parentheses, the order pass 3
+// keeps, so they are known here for a line that a later pass refuses too.
 void RecordScan(const Work& w, CompileTrace& trace) {
   trace.Count = w.count;
+  int position = 0;
   for (int i = 1; i <= w.count; ++i) {
     const Token& t = w.list[i];
     TraceToken& r = trace.Tokens[i];
@@ -384,15 +387,21 @@
     r.Text.Length = t.length;
     r.Column = t.column;
     r.SourceLength = t.sourceLength;
-    if (t.kind == Kind::Operand) {
-      r.Class = TokenClass::Operand;
-    } else if (t.kind == Kind::Function) {
-      r.Class = TokenClass::Function;
-    } else {
-      r.Class = t.Is('(') ? TokenClass::Open : t.Is(')') ? TokenClass::Close : TokenClass::Operator;
-    }
-    if (r.Class == TokenClass::Operand || r.Class == TokenClass::Function) r.Step = Classify(t, 0, false);
-  }
+    if (t.kind == Kind::Operator && (t.Is('(') || t.Is(')'))) {
+      // A parenthesis has no source position.
+      r.Class = t.Is('(') ? TokenClass::Open : TokenClass::Close;
+      continue;
+    }
+    trace.Columns[++position] = t.column;
+    if (t.kind == Kind::Operator) {
+      r.Class = TokenClass::Operator;
+      continue;
+    }
+    r.Class = t.kind == Kind::Operand ? TokenClass::Operand : TokenClass::Function;
+    r.Step = Classify(t, static_cast<std::uint8_t>(position), false);
+  }
+  // No token stands after the last position; a reused trace may hold old columns there.
+  std::fill(trace.Columns + position + 1, trace.Columns + MaxTokens + 1, std::uint8_t{0});
 }
 
 }  // namespace
@@ -409,8 +418,6 @@
   if (error) return error;
   if ((error = Nest(w))) return error;
   RemoveParentheses(w);
-  if (trace)
-    for (int i = 1; i <= w.count; ++i) trace->Columns[i] = w.list[i].column;
   if ((error = CheckTokens(w, line, out))) return error;
   bool refused = false;
   if (!Order(w, refused)) {
